A page that takes the live store's lock to read several records together can still see half of a proprietary message. The handlers of PGNs 65285, 65287, 65288, 65311 and 130838 write their records one at a time and release the store in between. A change of steering status can therefore pass briefly through a combination that the steering unit never sent.

The records that come from one of these messages should become visible together to a reader that holds the store's lock. The decoded values, the stored assist settings and the handlers' return values must stay as they are.

The live store is guarded by one recursive mutex, and its header offers `live_lock` and `live_unlock` so that several records can be read consistently. That promise needs both sides. A reader that holds the mutex is safe only from writers that hold it for their whole group of writes. The handlers here call `rx_put_proprietary`, `rx_put_source` or `live_set` once per record, and each call takes and releases the mutex for itself. Between two of those calls a reader may enter, take the lock properly and still copy out a mixture of two messages.

The steering status handler shows the problem best, because it writes up to six records whose meanings depend on each other. It writes `LIVE_STEERING_PRESENT` and `LIVE_TRIM_ASSIST_OFF` first, then `LIVE_STEERING_FLAG_A`, `LIVE_STEERING_FLAG_B` and `LIVE_ASSIST_LEVEL`, and finally `LIVE_SRC_STEERING`. The handlers run on the stack's input thread, while page code runs on the main thread, so the interleaving is a real possibility even though the window is short.

A concrete sequence makes the harm clear. Suppose the last status byte was 0x10, which leaves flag A at 1, flag B at 1 and the level at 1. The next message carries status 0x00 and 0x02 in byte 5, which means flag A 0, flag B 0 and level 2. Under the present lines flag A is written first, so for a moment the store holds flag A 0, flag B 1 and level 1. That is exactly what status 0x40 produces, so a reader is shown a legitimate-looking state that was never sent. With the new lines a reader holding the mutex gets either 1, 1, 1 or 0, 0, 2.

The fix belongs on the writing side. The reader already does what the header asks of it, and no amount of care there can close a gap that the writer leaves open. The store offers no call that writes several records at once, and adding one would change a header that other modules share. The mutex is recursive, however, so a handler may hold it while `live_set` locks it again, and nothing outside this file has to change.

I want the lock tied to a scope rather than written as a pair of calls. A small type, `LiveGroup`, takes the mutex in its constructor and releases it in its destructor, so a later early return in a handler cannot leave the store locked. Copying is deleted, because a copy would release the mutex one time too many.

Holding a lock makes it important what happens inside it. The settings module says never to call another module while holding its lock, because the live store calls into it under the live lock. Taking the live mutex first and the settings mutex second is therefore the permitted order. I still prefer to store the assist setting before the group opens. The setting is not part of the live store, so holding the store for it gains nothing, and readers would only wait a little longer.

The steering handler does not allow that as it stands, since decoding, settings and live writes are interleaved in nested branches. Wrapping the whole nest in the lock would work, but it would keep the settings call inside and leave the three outcomes hard to compare. I therefore separate the work into `decode_steering_status`, which touches no shared state, and `put_steering_status`, which only writes. The handler between them decides whether the message is complete, stores the setting if there is one and then opens the group.

The decoder has to keep the precedence exactly. Bit 4 of the status wins over bit 6 and over the level bits, and it leaves the stored setting alone. Bit 6 without bit 4 gives level 1 and stores 0 as the setting. Only when both are clear does byte 5 count. The case that stores no setting needs its own flag, `stores_setting`, because 0 is a real value that bit 6 stores and so cannot also mean that there is nothing to store.

The assist codes are the other thing worth settling while this is rewritten. Both the 65285 handler and the steering handler carry a local pair of a setting and a live level, and both spell out that minimum is 3 in the settings but 0 as a live value. I put the three pairs into named constants of an `AssistLevel` type, so that the mapping stands in one place and each handler only states how its own bits choose a level. The two choices must not be merged, because bit 0 means minimum in byte 6 of 65285 and maximum in byte 5 of the steering status.

Two inputs check that difference. For 65285 with byte 6 equal to 0x03, bit 0 wins, so the setting becomes 3 and the live level 0.0, both before and after. For a steering status of 0x00 with byte 5 equal to 0x03, bit 0 also wins, but the result is setting 1 and level 1.0, again the same under both versions. With 0x02 in the same places both handlers choose medium, which is 2 in either code.

A short steering message needs care. When the message is shorter than 6 bytes, or `s` is not below 2, the handler skips the status but still records the sender's address under `LIVE_SRC_STEERING`. I keep that by testing completeness once, in a local `complete`, and writing the source in either case. When the status is present, the source now falls into the same group as the flags, so the address and the status that a reader sees come from the same message.

The remaining handlers need only the guard. In 65287 and 65288 it opens before the foot-throttle data is written and stays until the return, so that data appears together with the sender's address. The store to `g_throttle_kind` in 65288 also happens while the mutex is held, which is harmless for an atomic. In the handler that writes `low` and `high` from `base` upwards, the guard goes in front of the first `live_set`. Values that are not stored there still leave their earlier record in place, so a group holds what this message supplied and not necessarily a full set of new values.

There is one small difference in order. With status bit 6 set, the present lines write the live level before they store the setting 0, whereas the new lines store the setting first. The ordinary branch already stores the setting before the level, so the order becomes uniform. The live lock does not cover the settings record, so a page that compares the setting with the live level can still catch them apart for a moment, as it can today.

Tests should pin down the values first: status 0x10 with a previously stored setting, which must survive; status 0x50, where bit 4 must win; status 0x40, which must store 0; and each low pair of byte 5 with both status bits clear. A five-byte message must change only the source record. For the grouping, a test can hold `live_lock` on a second thread and copy the flags and the level repeatedly while the handler alternates between 0x10 and 0x00 with byte 5 at 0x02. Every copy must be one of the two complete states. Such a test cannot prove that no race is left, but a sighting of 0, 1, 1 would prove that one is.

@@ -22,6 +22,29 @@
 std::atomic<N2kFaultReport> g_fault_report{nullptr};
 std::atomic<N2kFaultReportDone> g_fault_done{nullptr};
 
+// Holds the store's mutex while a handler writes the records of one message, so that a reader that
+// takes live_lock sees all of them or none. The mutex is recursive: live_set may take it again.
+struct LiveGroup {
+    LiveGroup() {
+        live_lock();
+    }
+    ~LiveGroup() {
+        live_unlock();
+    }
+    LiveGroup(const LiveGroup&) = delete;
+    LiveGroup& operator=(const LiveGroup&) = delete;
+};
+
+// A steering assist level in its two codes. They differ for the minimum, which is 3 in the
+// settings but 0 as a live value; maximum is 1 and medium 2 in both.
+struct AssistLevel {
+    uint8_t setting;
+    float live;
+};
+constexpr AssistLevel ASSIST_MAXIMUM{1, 1.0f};
+constexpr AssistLevel ASSIST_MEDIUM{2, 2.0f};
+constexpr AssistLevel ASSIST_MINIMUM{3, 0.0f};
+
 int position() {
     return settings_engine_position();
 }
@@ -43,6 +66,41 @@
     return static_cast<int32_t>(live_value_as_float(r));
 }
 
+// What the status bytes of a 65311 message say, as the live values and the setting to store.
+struct SteeringStatus {
+    float trim_assist_off;
+    float flag_a;
+    float flag_b;
+    float level;
+    bool stores_setting;  // false: the stored assist setting stays as it was
+    uint8_t setting;
+};
+
+// Bit 4 of the status overrides bit 6 and the level bits, and stores no setting; bit 6 alone
+// stores 0.
+SteeringStatus decode_steering_status(uint8_t status, uint8_t level_bits) {
+    const float trim_assist_off = bit(status, 0);
+    if ((status & 0x10) != 0) return {trim_assist_off, 1.0f, 1.0f, 1.0f, false, 0};
+    if ((status & 0x40) != 0) return {trim_assist_off, 0.0f, 1.0f, 1.0f, true, 0};
+    // Bit 0 decides first, then bit 1: a low pair of 3 or 1 is maximum, 2 medium and 0 minimum.
+    AssistLevel assist = ASSIST_MINIMUM;
+    if ((level_bits & 0x01) != 0) {
+        assist = ASSIST_MAXIMUM;
+    } else if ((level_bits & 0x02) != 0) {
+        assist = ASSIST_MEDIUM;
+    }
+    return {trim_assist_off, 0.0f, 0.0f, assist.live, true, assist.setting};
+}
+
+// Called with a LiveGroup open, as the flags and the level only make sense together.
+void put_steering_status(int32_t instance, const SteeringStatus& status) {
+    rx_put_proprietary(LIVE_STEERING_PRESENT, instance, 0.0f);
+    rx_put_proprietary(LIVE_TRIM_ASSIST_OFF, instance, status.trim_assist_off);
+    rx_put_proprietary(LIVE_STEERING_FLAG_A, instance, status.flag_a);
+    rx_put_proprietary(LIVE_STEERING_FLAG_B, instance, status.flag_b);
+    rx_put_proprietary(LIVE_ASSIST_LEVEL, instance, status.level);
+}
+
 }  // namespace
 
 uint32_t n2k_throttle_message_kind() {
@@ -64,22 +122,16 @@
 int rx_pgn65285(const Mq2kMessage* m) {
     if (m->length < 7 || !rx_header_is(m, MFR_CODE_ENGINE)) return 1;
     const uint8_t b = m->data[6];
-    uint8_t assist;
-    float level;
-    // Bit 0 wins over bit 1. Setting and live value use different codes: minimum is 3 in the
-    // settings but 0 as a live value, while maximum is 1 and medium 2 in both.
+    // Bit 0 wins over bit 1, and means minimum here but maximum in a 65311 message.
+    AssistLevel assist = ASSIST_MAXIMUM;
     if ((b & 0x01) != 0) {
-        assist = 3;  // minimum
-        level = 0.0f;
+        assist = ASSIST_MINIMUM;
     } else if ((b & 0x02) != 0) {
-        assist = 2;  // medium
-        level = 2.0f;
-    } else {
-        assist = 1;  // maximum
-        level = 1.0f;
-    }
-    settings_set_steering_assist(0, assist);
-    rx_put_proprietary(LIVE_ASSIST_LEVEL_ALT, 0, level);
+        assist = ASSIST_MEDIUM;
+    }
+    settings_set_steering_assist(0, assist.setting);
+    const LiveGroup group;
+    rx_put_proprietary(LIVE_ASSIST_LEVEL_ALT, 0, assist.live);
     rx_put_source(LIVE_SRC_ASSIST_ALT, 0, m->source);
     return 1;
 }
@@ -87,6 +139,7 @@
 int rx_pgn65287(const Mq2kMessage* m) {
     if (m->length < 3 || !rx_header_is(m, MFR_CODE_ENGINE)) return 1;
     const uint8_t* d = m->data;
+    const LiveGroup group;
     // Byte 2 holds two fields: 0x24 has 4 in its low five bits, so byte 3 carries foot-throttle
     // data, and 1 in its top three, so the sender is recorded as LIVE_SRC_THROTTLE_B. Top values
     // above 1 record no address.
@@ -108,6 +161,7 @@
 int rx_pgn65288(const Mq2kMessage* m) {
     if (m->length < 3 || !rx_header_is(m, MFR_CODE_ENGINE)) return 1;
     const uint8_t* d = m->data;
+    const LiveGroup group;
     if (m->length == 8) put_foot_throttle(d);
     rx_put_source((d[2] & 0x01) == 0 ? LIVE_SRC_THROTTLE_A : LIVE_SRC_THROTTLE_B, 0, m->source);
     g_throttle_kind.store(1);
@@ -154,43 +208,15 @@
     const uint8_t* d = m->data;
     const uint8_t s = d[2];
     // A message too short for the status still names the steering unit's address.
-    if (s < 2 && m->length >= 6) {
-        const uint8_t status = d[4];
-        rx_put_proprietary(LIVE_STEERING_PRESENT, s, 0.0f);
-        rx_put_proprietary(LIVE_TRIM_ASSIST_OFF, s, bit(status, 0));
-        // Bit 4 overrides bit 6 and the level bits of byte 5, and leaves the stored assist setting
-        // as it was; bit 6 alone stores 0 there.
-        if ((status & 0x10) != 0) {
-            rx_put_proprietary(LIVE_STEERING_FLAG_A, s, 1.0f);
-            rx_put_proprietary(LIVE_STEERING_FLAG_B, s, 1.0f);
-            rx_put_proprietary(LIVE_ASSIST_LEVEL, s, 1.0f);
-        } else {
-            rx_put_proprietary(LIVE_STEERING_FLAG_A, s, 0.0f);
-            if ((status & 0x40) != 0) {
-                rx_put_proprietary(LIVE_STEERING_FLAG_B, s, 1.0f);
-                rx_put_proprietary(LIVE_ASSIST_LEVEL, s, 1.0f);
-                settings_set_steering_assist(s, 0);
-            } else {
-                rx_put_proprietary(LIVE_STEERING_FLAG_B, s, 0.0f);
-                uint8_t assist;
-                float level;
-                // Bit 0 decides first, then bit 1: a low pair of 3 or 1 is maximum, 2 medium and 0
-                // minimum.
-                if ((d[5] & 0x01) != 0) {
-                    assist = 1;  // maximum
-                    level = 1.0f;
-                } else if ((d[5] & 0x02) == 0) {
-                    assist = 3;  // minimum
-                    level = 0.0f;
-                } else {
-                    assist = 2;  // medium
-                    level = 2.0f;
-                }
-                settings_set_steering_assist(s, assist);
-                rx_put_proprietary(LIVE_ASSIST_LEVEL, s, level);
-            }
-        }
-    }
+    const bool complete = s < 2 && m->length >= 6;
+    SteeringStatus status{};
+    if (complete) {
+        status = decode_steering_status(d[4], d[5]);
+        // Before the group opens: the setting is no live record, so readers need not wait for it.
+        if (status.stores_setting) settings_set_steering_assist(s, status.setting);
+    }
+    const LiveGroup group;
+    if (complete) put_steering_status(s, status);
     rx_put_source(LIVE_SRC_STEERING, s, m->source);
     return 1;
 }
@@ -256,6 +282,7 @@
     }
     const uint32_t low = d[5] & 0x0F;
     const uint32_t high = d[5] >> 4;
+    const LiveGroup group;
     live_set(base, 0, &low, LIVE_TYPE_UNSIGNED, LIVE_STATUS_PROPRIETARY);
     live_set(base + 1, 0, &high, LIVE_TYPE_UNSIGNED, LIVE_STATUS_PROPRIETARY);
     // Values from 125 up are not stored, so the earlier record stays.
